The startup tests misread runs that go wrong. A log line caught halfway through being written is taken as complete, so a truncated number or missing field can fail a healthy run. A "shown" line with unreadable numbers counts as a window at zeros. A program that cannot be started goes unreported at that point. The update feed test waits its full bound after the program has died, and a language restart test that stops early can leave a restarted program with a window running. These cases should be recognised for what they are, so that a result can be trusted.

The tests learn what the program does from a log that the program writes while the test polls it. Two places read that log: `shownLines()` for the "shown" lines, and the loop in the version test for the "checked" line. Both take everything that is in the file at that moment and split it at the line ends. Neither asks whether the last piece has its line end yet, and that is the main cause of the misreading.

A concrete input shows the effect. Suppose the finished line is going to be "shown 4711 560 300 800 600" and the read happens when the file ends in "shown 4711 560 300 800 6". The present code gets six fields, the first is "shown", and it appends an entry with a height of 6. Any check that uses the height then works with a wrong number. If the read comes just after the last space, the sixth field is empty, `toInt()` gives 0, and the height is 0.

The "checked" line has the same weakness in a more direct form. With "checked 4711 1.0." in the file, `startsWith("checked ")` holds, `checked` becomes a list of three fields, and the wait ends because the list is not empty. With "checked 4711 1.0.0 " there are four fields, but the last one is empty. In both cases the wait stops one moment too early, and whatever is compared afterwards is compared with a fragment.

The rule I want is that a line counts once its line end has been read. `split('\n')` always returns at least one piece, and the last piece is the text after the final line end, which is empty when the log is complete. Dropping that last piece therefore does exactly what is needed, for an empty log as well. A fragment is not lost, because the next poll reads the file again. This relies on the program ending each line with a newline, which is probably so, since lines from several processes are already told apart by it.

I considered retrying when a line looks too short, but the truncated height rules that out: "6" is as good a number as "600", and the field count is right. Only the line end tells the two apart. Waiting a little before reading would merely make the race rarer, and it would slow down every poll.

Numbers need the same care. The present conversion ignores failure, so "shown x 560 300 800 600" becomes an entry with pid 0. That value is not harmless here. `start()` stores `processId()` in `pids`, and `QProcess` gives 0 for a process that is not running, so a damaged line could be matched to a program that never ran. I accept an entry only when its pid is greater than zero and the four other fields convert. Negative coordinates remain valid, since a window may be placed there.

Parsing is easier to pin down when it is separate from the file. I put it in small free functions that take the log text: one for the finished lines, one for the "shown" entries and one for the last "checked" line. The fixture keeps a short reader that returns the file's content, or an empty `QByteArray` when the file cannot be opened. `shownLines()` keeps its name and its return type, so the tests that use it need no change.

The second gap is in `start()`. It calls `waitForStarted()` and throws the result away. When the executable is missing or cannot be run, the process goes into `processes` with a pid of 0 and the test goes on. Such a `QProcess` is in the state `NotRunning`, with the exit code 0 and the status `NormalExit`, so it resembles a program that ended cleanly at once. For a test that expects just that, the difference matters.

I report this where it happens, with `ADD_FAILURE()` and the error string of the `QProcess`. A fatal assertion does not fit, because `start()` returns a pointer and the fatal macros need a function that returns void. Returning a null pointer would force a check on every caller. With a recorded failure the test still fails, the reason stands in its output, and the object stays valid for `TearDown()`.

The update feed test has a related problem with a program that ends too soon. It waits only for `feed.requestCount() > 0`, so after a crash at startup it runs the event loop until the bound has passed, and then says only that the condition is false. I let the wait end when the program is no longer running as well, and then require the request count to be above zero with a message. A program that asks for the feed passes as it does today.

The last gap concerns the language restart. The restarted process is not a child of the test, and `TearDown()` knows it only through `detached`, which is filled after the wait for two "shown" lines. If a check before that point fails, nothing records the process and it survives the test. The wait also asks for exactly two lines, so if a third line appears between two polls, the wait runs to its bound and every restarted instance is left behind.

The log already names these processes, so `TearDown()` can take them from there: each pid in `shownLines()` that is not among the values of `pids` belongs to a process that the test did not start itself. Leaving out the known pids matters, because those children have been dealt with just before, and the system may give a pid to some other process once its owner has been reaped. With this, `detached` has no purpose and goes away. The restart test waits for at least two lines and then requires exactly two, so a surplus line fails at once. A restarted process that has not shown a window yet is still unknown to the log, and this does not claim to find it.

For the tests, the strongest check of the line rule is to feed every proper prefix of one valid "shown" line to the parser and expect no entry, then the whole line and expect its five values. The same works for the "checked" line. A fragment after a finished line must not hide the finished one. Malformed but finished lines come next: a pid of 0, a negative pid, a word in place of a number, an empty field, and one field too few or too many. Each is followed by a valid line, which must still be found.

These checks work on text alone and start no program, so they are quick and do not depend on timing. They also must not write made-up pids into the fixture's log, because `TearDown()` now ends processes that this log names. Passing the text directly to the parser avoids that danger, and it is one more reason to keep parsing apart from reading.

@@ -36,6 +36,53 @@
     qint64 pid = 0;
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The lines of the log's text, split into fields. A program may be in the middle of a write
+// when the log is read, so text without its line end is left for the next read.
+QList<QList<QByteArray>> finishedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    QList<QList<QByteArray>> result;
+    for (const QByteArray &line : lines)
+        result.append(line.split(' '));
+    return result;
+}
+
+// The well-formed "shown" lines. The process id must be positive: 0 is also the id of a
+// QProcess that never ran, which no line may match.
+QList<Shown> parseShown(const QByteArray &text)
+{
+    QList<Shown> result;
+    for (const QList<QByteArray> &fields : finishedLines(text)) {
+        if (fields.size() != 6 || fields[0] != "shown")
+            continue;
+        Shown shown;
+        bool valid = false;
+        shown.pid = fields[1].toLongLong(&valid);
+        valid = valid && shown.pid > 0;
+        int *const numbers[] = {&shown.x, &shown.y, &shown.width, &shown.height};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            *numbers[i] = fields[i + 2].toInt(&isNumber);
+            valid = valid && isNumber;
+        }
+        if (valid)
+            result.append(shown);
+    }
+    return result;
+}
+
+// The fields of the last "checked" line; empty while there is none.
+QList<QByteArray> parseChecked(const QByteArray &text)
+{
+    QList<QByteArray> checked;
+    for (const QList<QByteArray> &fields : finishedLines(text)) {
+        if (fields[0] == "checked")
+            checked = fields;
+    }
+    return checked;
+}
 
 bool alive(qint64 pid)
 {
@@ -88,9 +135,11 @@
                 process->waitForFinished(testutil::waitBound(5000));
             }
         }
-        for (const qint64 pid : detached) {
-            if (alive(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        // A restarted program is no child of the test; the log names it, even when the test
+        // stopped before it looked.
+        for (const Shown &line : shownLines()) {
+            if (!pids.values().contains(line.pid) && alive(line.pid))
+                ::kill(pid_t(line.pid), SIGKILL);
         }
         if (HasFailure()) {
             for (int i = 0; i < int(processes.size()); ++i) {
@@ -120,27 +169,23 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(path(QStringLiteral("output%1.txt").arg(processes.size())));
         process->start();
-        process->waitForStarted(testutil::waitBound(startTimeout));
+        // Without this a program that never ran would look like one that ended with status 0.
+        if (!process->waitForStarted(testutil::waitBound(startTimeout)))
+            ADD_FAILURE() << "the program did not start: " << process->errorString().toStdString();
         pids[process.get()] = process->processId();
         processes.push_back(std::move(process));
         return processes.back().get();
     }
     QProcess *start() { return start(environment); }
 
-    QList<Shown> shownLines() const
-    {
-        QList<Shown> lines;
+    // The log as it stands; empty while no program has written to it.
+    QByteArray readLog() const
+    {
         QFile log(path("shown.log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return lines;
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 6 && fields[0] == "shown")
-                lines.append({fields[1].toLongLong(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt(),
-                              fields[5].toInt()});
-        }
-        return lines;
-    }
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    QList<Shown> shownLines() const { return parseShown(readLog()); }
 
     bool shownBy(const QProcess *process) const
     {
@@ -174,8 +219,43 @@
     QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
     QMap<const QProcess *, qint64> pids; // kept after the process ends
-    std::vector<qint64> detached;
 };
+
+// A line counts once its line end is there, however much of it a read has caught before.
+TEST(StartupLog, UnfinishedLineIsLeftForTheNextRead)
+{
+    const QByteArray line = "shown 4711 560 300 800 600\n";
+    for (int length = 0; length < int(line.size()); ++length)
+        EXPECT_TRUE(parseShown(line.left(length)).isEmpty()) << length << " bytes";
+    const QList<Shown> shown = parseShown(line);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].pid, 4711);
+    EXPECT_EQ(shown[0].x, 560);
+    EXPECT_EQ(shown[0].y, 300);
+    EXPECT_EQ(shown[0].width, 800);
+    EXPECT_EQ(shown[0].height, 600);
+    // The finished line before a fragment still counts.
+    EXPECT_EQ(parseShown(line + "shown 4712 560 300 800 6").size(), 1);
+
+    const QByteArray check = "checked 4711 1.0.0 1\n";
+    for (int length = 0; length < int(check.size()); ++length)
+        EXPECT_TRUE(parseChecked(check.left(length)).isEmpty()) << length << " bytes";
+    EXPECT_EQ(parseChecked(line + check).join(' '), "checked 4711 1.0.0 1");
+}
+
+// A finished line that does not name a process and four numbers is no window, and it does
+// not hide the line after it.
+TEST(StartupLog, MalformedShownLineIsNoWindow)
+{
+    for (const char *line : {"shown 0 560 300 800 600", "shown -1 560 300 800 600",
+                             "shown x 560 300 800 600", "shown 4711 560 300 800 x",
+                             "shown 4711 560  800 600", "shown 4711 560 300 800",
+                             "shown 4711 560 300 800 600 1", ""}) {
+        const QByteArray text = QByteArray(line) + "\n";
+        EXPECT_TRUE(parseShown(text).isEmpty()) << line;
+        EXPECT_EQ(parseShown(text + "shown 4712 -5 0 800 600\n").size(), 1) << line;
+    }
+}
 
 // A second start meets the running instance and ends with status 0 before any window; the
 // first keeps running. The guard lives in the user's runtime folder.
@@ -289,7 +369,10 @@
     QObject::connect(&feed, &TestHttpServer::requestReceived,
                      [&] { shownBeforeRequest = program && shownBy(program); });
     program = start();
-    ASSERT_TRUE(waitFor([&] { return feed.requestCount() > 0; }, startTimeout));
+    ASSERT_TRUE(waitFor(
+        [&] { return feed.requestCount() > 0 || program->state() == QProcess::NotRunning; },
+        startTimeout));
+    ASSERT_GT(feed.requestCount(), 0) << "the program ended without asking for the feed";
     EXPECT_TRUE(shownBeforeRequest);
     EXPECT_EQ(feed.requests().first().path, "/update.json");
 
@@ -324,13 +407,7 @@
         QList<QByteArray> checked;
         ASSERT_TRUE(waitFor(
             [&] {
-                QFile log(path("shown.log"));
-                if (log.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray &line : log.readAll().split('\n')) {
-                        if (line.startsWith("checked "))
-                            checked = line.split(' ');
-                    }
-                }
+                checked = parseChecked(readLog());
                 return !checked.isEmpty() || program->state() == QProcess::NotRunning;
             },
             startTimeout));
@@ -380,9 +457,9 @@
     ASSERT_TRUE(waitFinished(first));
     expectCleanExit(first);
 
-    ASSERT_TRUE(waitFor([&] { return shownLines().size() == 2; }, startTimeout));
+    ASSERT_TRUE(waitFor([&] { return shownLines().size() >= 2; }, startTimeout));
+    ASSERT_EQ(shownLines().size(), 2);
     const qint64 restarted = shownLines().last().pid;
-    detached.push_back(restarted);
     EXPECT_NE(restarted, firstPid);
     EXPECT_TRUE(alive(restarted));
 
